When the library list is shown again after a refresh, it reports each of its rows as changed in every role, even if nothing on the cards differs. An update to a single recording also reports every role, and a repeated status reports a change that isn't there. On-screen cards therefore re-read texts they already show.

Views should be told only about rows whose card or group title reads differently, and in which roles. A changed member that no card shows needs no signal. A refresh may leave the ages on unchanged cards to the clock's tick.

The problem is at the end of `apply`. Once the rows point into the new recordings, the code emits one `dataChanged` from `index(0)` to the last row with no role list, and an empty role list means that every role may have changed. The comment gives the reason, that a kept recording may have a new title, status or group, but nothing checks whether any of them does.

The information needed for a precise signal is available a few lines earlier and then lost. When the walk meets a kept row, `m_rows` still points at the recording shown until now, and `next.rows` points at the one that takes its place. The present code overwrites the first with the second and moves on. That is the moment to compare them, because afterwards `m_recordings` is replaced and the old card is gone.

Take three rows a, b and c, where a refresh brings back the same list except that b went from "queued" to "ready". Today the view gets one signal for rows 0 to 2 without roles. With the comparison it gets one signal for row 1 alone, with `StatusRole`, `DateTextRole` and `AccessibleLabelRole`. If b had not changed either, today's signal would still cover all three rows, while the new code emits none.

The comparison goes into a free function, `rolesChanged`, which takes both recordings and whether the audio is kept on this computer. It compares what the card reads rather than raw members. The use case and the status go through `useCase()` and `recordingStatus()`, so two unknown words that fall back to the same value count as equal. Durations count as different only when their texts differ, so 75.1 and 75.2 seconds, both rounded to the same second, cause no signal. The texts are only made when the numbers differ, so a long unchanged list isn't formatted.

Comparing whole recordings with `operator==` would be shorter, but it answers the wrong question. A recording has members such as `updatedAt` or `folderId` that `data` reads for no role. A difference there would mark the card as changed although no text on it moved, and it would still not say which roles to name. The cost of my way is that `data` and `rolesChanged` have to agree, so I leave a comment in `data` saying so.

The spoken label contains the title, use case, date, duration and status, so any of those changes has to announce `AccessibleLabelRole` as well. I send `DateTextRole` with it. The label writes the age out against the present moment, and a card whose label says six minutes while its visible date still says five would contradict itself until the next tick. Today's signal without roles makes both read again together, and a changed card keeps that property.

Unchanged cards are a deliberate difference. Today a refresh also makes their ages read again as a side effect. The constructor already connects to `Format::tickChanged` and has every row read its date text on each tick, and `Format` exists so that every screen tells one age at one moment. Leaving unchanged rows to that tick fits better than moving them in between. A model made while no `Format` is installed has no such tick, so its unchanged rows keep their age text through a refresh. I accept that and extend the constructor's comment to say who moves the ages.

Audio kept on this computer needs care. For such a recording `StatusRole` reads the word in `m_keptHere`, not the service's status, and the label does the same. A service status that moves from "uploaded" to "queued" underneath it changes nothing on the card. So `rolesChanged` skips the status when the recording is kept here, and `setStatus` checks `isKeptHere` for the same reason. The new status is still stored, so it shows once the audio is no longer kept here.

The group title isn't part of a recording, so `apply` compares it itself. The kept row's old title comes from `m_sections`, which holds the old sections followed by the new ones during the walk, and the new title comes from `next.sections`. I compare titles rather than group numbers, because a new group above shifts the number without changing the heading. A row whose heading alone changes is announced in `SectionRole` only.

The signals can't go out during the walk. At that point the rows below still point into the old recordings, and `m_recordings` has not been replaced. I therefore collect the changes in a small `RowChanges` object and announce them after `m_rows` has taken `next.rows`. It joins neighbouring rows with equal role lists into one run, so if every title changes and nothing else does, the view still gets a single signal over the whole list. One signal per row would be simpler but noisy in exactly that case.

Collecting needs the row's final number, and here the walk can become simpler. It keeps two counters, `row` and `j`, but both start at 0, a kept row raises each by one, and an inserted run raises both by its length, so they are always equal at the top of the loop. One counter is enough, and it is already the final row number. For a, c shown and a, b, c coming, the present code inserts at row 1 when `row` and `j` are both 1. The new loop has `row` at 1 and `end` at 2 and makes the same call, `beginInsertRows({}, 1, 1)`.

`setRecording` and `setStatus` get the same treatment for their single rows. The first emits without roles today and will pass the result of `rolesChanged`, or stay silent when it is empty. The second already names `StatusRole` and `AccessibleLabelRole`, and those stay; it only gains the check that the status reads differently. Calling it with "queued" on a recording that is already queued emits a signal today and none afterwards.

The risk lies with listeners that use `dataChanged` to learn about members no card shows, reading them through `recordingAt`. They would no longer hear of a changed `folderId`. The library model hands recordings and statuses to this class from its own list, so it probably has no need to listen back, but that still has to be checked. Bindings on the named roles lose nothing, because every role whose text can differ is in the list.

A test should apply a list, attach a signal spy and apply the same list again, expecting no signal. It should then change one title and expect one signal for that row, with `Qt::DisplayRole`, `TitleRole`, `DateTextRole` and `AccessibleLabelRole`. Further cases are two equal changes on neighbouring rows giving one range, a new heading giving `SectionRole` alone, an insert above a changed row giving the row's new number, and a status change on a recording kept here giving nothing while `recordingAt` holds the new word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -24,13 +25,83 @@
     return seconds > 0 ? formatDuration(seconds) : QString();
 }
 
+// The roles in which the card of `after` reads differently from that of
+// `before`, the same recording as it was shown until now; the group title is
+// the caller's to compare. Members that no role reads do not count, nor does
+// a service status hidden by the word for audio kept here.
+QList<int> rolesChanged(const Recording &before, const Recording &after, bool keptHere)
+{
+    using Model = RecordingListModel;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Model::TitleRole;
+    if (before.useCase() != after.useCase())
+        roles << Model::UseCaseLabelRole << Model::UseCaseIconRole;
+    if (!keptHere && before.recordingStatus() != after.recordingStatus())
+        roles << Model::StatusRole;
+    // Texts are made only for lengths that differ, not for a whole library.
+    if (before.durationSeconds != after.durationSeconds
+        && durationText(before.durationSeconds) != durationText(after.durationSeconds))
+        roles << Model::DurationTextRole;
+    // The label spells out all of these and the date: the two are read again
+    // together, so a card never tells two ages.
+    if (!roles.isEmpty() || before.createdAt != after.createdAt)
+        roles << Model::DateTextRole << Model::AccessibleLabelRole;
+    return roles;
+}
+
+// Gathers the rows that changed, given from the top down, and announces each
+// run of neighbours that changed in the same roles with one dataChanged.
+class RowChanges
+{
+public:
+    explicit RowChanges(RecordingListModel *model)
+        : m_model(model)
+    { }
+
+    // Notes a row under the number it has when `announce` is called; no roles, no change.
+    void add(qsizetype row, const QList<int> &roles)
+    {
+        if (roles.isEmpty())
+            return;
+        if (!m_runs.isEmpty()) {
+            Run &run = m_runs.last();
+            if (run.bottom + 1 == row && run.roles == roles) {
+                run.bottom = row;
+                return;
+            }
+        }
+        m_runs.append(Run {row, row, roles});
+    }
+
+    // For when the model's rows are whole again: views read them at once.
+    void announce()
+    {
+        const QList<Run> runs = std::exchange(m_runs, {});
+        for (const Run &run : runs)
+            Q_EMIT m_model->dataChanged(m_model->index(int(run.top)), m_model->index(int(run.bottom)), run.roles);
+    }
+
+private:
+    struct Run
+    {
+        qsizetype top;
+        qsizetype bottom;
+        QList<int> roles;
+    };
+
+    RecordingListModel *m_model;
+    QList<Run> m_runs;
+};
+
 } // namespace
 
 RecordingListModel::RecordingListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     // Ages move on with the app's clock: the rows on screen read their date
-    // texts again when the dashboard's do.
+    // texts again when the dashboard's do. `apply` leaves the ages of the
+    // cards it does not change to this.
     if (Format *format = SingletonInstance<Format>::installed()) {
         connect(format, &Format::tickChanged, this, [this] {
             if (!m_rows.isEmpty())
@@ -104,26 +175,36 @@
         endRemoveRows();
         i = first;
     }
-    // Walk the new rows: a kept row takes its new place in the lists, a run
-    // of new ones is inserted.
-    qsizetype row = 0;
-    for (qsizetype j = 0; j < next.rows.size();) {
-        if (row < m_rows.size() && idAt(m_rows.at(row)) == recordings.at(next.rows.at(j).index).id) {
-            m_rows[row] = rowOf(j);
+    // Walk the new rows: a kept row takes its new place in the lists, and is
+    // noted where its card reads differently; a run of new ones is inserted.
+    // The rows above `row` are done, so it is the number a row has in the end.
+    const auto coming = [&](qsizetype j) -> const Recording & { return recordings.at(next.rows.at(j).index); };
+    const auto shows = [&](qsizetype row, qsizetype j) {
+        return row < m_rows.size() && idAt(m_rows.at(row)) == coming(j).id;
+    };
+    RowChanges changes(this);
+    for (qsizetype row = 0; row < next.rows.size();) {
+        if (shows(row, row)) {
+            // The last moment the card shown until now is at hand.
+            const Row kept = m_rows.at(row);
+            QList<int> roles = rolesChanged(recordingOf(kept), coming(row), isKeptHere(idAt(kept)));
+            // By title: a new group above changes the number, not the heading.
+            if (m_sections.at(kept.group) != next.sections.at(next.rows.at(row).group))
+                roles << SectionRole;
+            changes.add(row, roles);
+            m_rows[row] = rowOf(row);
             ++row;
-            ++j;
-            continue;
-        }
-        const qsizetype first = j;
-        while (j < next.rows.size()
-            && (row >= m_rows.size() || idAt(m_rows.at(row)) != recordings.at(next.rows.at(j).index).id))
-            ++j;
-        beginInsertRows({}, int(row), int(row + j - first - 1));
-        m_rows.insert(row, j - first, Row {});
-        for (qsizetype k = first; k < j; ++k)
-            m_rows[row + k - first] = rowOf(k);
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < next.rows.size() && !shows(row, end))
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        m_rows.insert(row, end - row, Row {});
+        for (qsizetype k = row; k < end; ++k)
+            m_rows[k] = rowOf(k);
         endInsertRows();
-        row += j - first;
+        row = end;
     }
 
     // The same rows, now over the new recordings alone.
@@ -132,9 +213,9 @@
     m_sections = std::move(next.sections);
     m_sectionStarts = std::move(next.sectionStarts);
     m_rows = std::move(next.rows);
-    // A kept recording may have a new title, status or group.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    // Kept recordings with a new title, status, group or the like; the other
+    // cards read as before and are left alone.
+    changes.announce();
 }
 
 QList<DateGroup> RecordingListModel::groupsAfterHead(
@@ -241,7 +322,9 @@
     const Row &row = m_rows.at(index.row());
     const Recording &r = recordingOf(row);
     // Texts are made here, for the rows on screen only, so a library of
-    // thousands applies without formatting thousands of dates.
+    // thousands applies without formatting thousands of dates. What a text is
+    // made of is compared in `rolesChanged`: a role that reads another member
+    // needs it there too.
     switch (role) {
     case IdRole:
         return r.id;
@@ -272,9 +355,14 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (idAt(m_rows.at(row)) != recording.id)
             continue;
-        m_recordings[m_rows.at(row).index] = recording;
+        Recording &shown = m_recordings[m_rows.at(row).index];
+        const QList<int> roles = rolesChanged(shown, recording, isKeptHere(recording.id));
+        // Kept even when the card reads the same: `recordingAt` hands out all of it.
+        shown = recording;
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(row);
-        Q_EMIT dataChanged(at, at);
+        Q_EMIT dataChanged(at, at, roles);
     }
 }
 
@@ -283,7 +371,13 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         if (idAt(m_rows.at(row)) != id)
             continue;
-        m_recordings[m_rows.at(row).index].status = status;
+        Recording &shown = m_recordings[m_rows.at(row).index];
+        const quilletkit::RecordingStatus before = shown.recordingStatus();
+        shown.status = status;
+        // The card reads the same under a word for the same status, and while
+        // the word for audio kept here stands in for the service's.
+        if (isKeptHere(id) || shown.recordingStatus() == before)
+            continue;
         const QModelIndex at = index(row);
         Q_EMIT dataChanged(at, at, {StatusRole, AccessibleLabelRole});
     }
